Simplify how a module request begins and ends, without changing what callers get. Today, starting a request has three separate early exits. Two of them report the same unavailable port, and only one explains why the result is posted instead of delivered directly. The reply clock is set in the initializer list and then possibly replaced in the constructor body. Ending a request nests its checks for a vanished clock or connection around the decision to stop the clock. We want one early exit, a clock settled once, and an ending that reads straight through. Outcomes, their timing and the public interface must stay as they are.

The logic here is small, but more of it is spelled out than needed, and that makes the rules harder to check. start() can leave early in three ways: the port is not open, send() returns false, or no waits were asked for. Each exit has its own finishLater() call and its own return. The first two pass the same Outcome::PortUnavailable. The comment explaining why the outcome is posted through the event loop sits only in the first branch, although the reason applies equally to the other two.

What start() really needs to know is whether the message was queued. If it was not, the outcome is PortUnavailable. If it was and m_waits is zero or less, the outcome is Done. Otherwise the clock is armed. So I keep a local bool, queued, which starts false and takes the result of send() only when the connection is there and open. A single early exit then covers !queued || m_waits <= 0 and picks the outcome from queued, and the comment about posting stands beside the one call it describes.

The order inside the open branch matters and must not move. discardInput() has to run before send(), because replies carry no length and stale bytes would otherwise pass for the new reply. It also has to stay behind the isOpen() test, so a closed port still sees neither call. I keep the null test on m_connection too. The pointer has just been set from a reference, so the test is probably redundant at this point, but removing it is not needed to merge the exits.

Two inputs show that the results match. With the port closed and m_waits equal to 0, the present code takes the first branch and posts PortUnavailable, never reaching the test on m_waits. In the new form queued stays false, so the exit is taken and the conditional again picks PortUnavailable, not Done. With the port open, send() returning true and m_waits equal to 2, the present code falls through all three tests and arms the clock with 2. In the new form queued is true and 2 is above zero, so the early exit is skipped and the same WaitForReply(m_waits) call follows.

The constructor has a similar awkwardness. It initialises m_clock from the argument, then tests it in the body, replaces it with a new ReplyWait when it was null, and sets m_ownClock separately. Both members depend only on whether the clock argument is null, so the initializer list can say so directly: m_clock takes the argument or a new child clock, and m_ownClock is !clock. The header declares m_clock before m_ownClock, so the initialisers follow declaration order. The QObject base is already constructed by then, so passing this as the parent of the new clock is safe.

In finish(), the guard on m_clock wraps both the disconnect and the decision to cancel, and a second guard wraps the disconnect from m_connection. The destructor tests m_clock again before cancelling. These guards exist because both members are QPointers and either object may be gone before the request is. They are needed, but they hide the one interesting rule, namely which outcomes stop the clock. I move the guards into two small file-local functions, detach() and stopClock(), which do nothing for a null pointer.

I considered private member functions for this, but those would have to be declared in the header, and neither operation needs access to the request's private state. Functions in an unnamed namespace keep the change inside this translation unit. I also considered having finish() cancel the clock unconditionally, which would be shorter still. That would be wrong for a request with no waits and a borrowed clock: it ends as Done without ever arming the clock, and an unconditional cancel could stop a wait the caller is running for something else. The test against Done and NoReply therefore stays exactly as it is.

One order does change inside finish(). The connection is now detached before the clock is cancelled, where today it comes after. ReplyWait documents that no finished() follows cancel(), and the request has already disconnected from the clock by then, so nothing can arrive in between. m_outcome is still set before any of this, and finished() is still emitted last. Cancelling during a wait of 2 gives Cancelled with the clock stopped in both forms, while NoReply leaves the clock alone in both.

The destructor keeps its two meaningful conditions, a borrowed clock and an unfinished request, and leaves the null case to stopClock(). A caller that deletes its clock first and the unfinished request afterwards still gets no call through a dead pointer.

The only caller I know of is ModuleConnection, which constructs the request with the same five arguments as before, so nothing else has to change. Tests should pin down that a closed port with zero waits ends as PortUnavailable and an open one with zero waits as Done, both only once the event loop runs. They should also check that a zero-wait request leaves a running borrowed clock alone, that cancel() stops an armed one, and that a request survives the loss of its borrowed clock.

@@ -10,19 +10,34 @@
 #include "moduleconnection.h"
 #include "replywait.h"
 
+namespace {
+
+// The request holds its connection and its clock by QPointer, since either may go before it
+// does; one that has gone has no signals left to cut and no wait left to stop.
+void detach(const QObject *sender, const QObject *receiver)
+{
+    if (sender)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
+
+void stopClock(ReplyWait *clock)
+{
+    if (clock)
+        clock->cancel();
+}
+
+} // namespace
+
 ModuleRequest::ModuleRequest(ModuleConnection &connection, const Protocol::Message &message,
                              int waits, ReplyWait *clock, QObject *parent)
     : QObject(parent)
     , m_connection(&connection)
     , m_message(message)
     , m_waits(waits)
-    , m_clock(clock)
+    // A clock of its own is a child of the request, so it is deleted with it.
+    , m_clock(clock ? clock : new ReplyWait(this))
+    , m_ownClock(!clock)
 {
-    if (!m_clock) {
-        // A clock of its own is a child of the request, so it is deleted with it.
-        m_clock = new ReplyWait(this);
-        m_ownClock = true;
-    }
     // Anything that ends the connection's hold on its port ends the request.
     connect(&connection, &ModuleConnection::openChanged, this, [this](bool open) {
         if (!open)
@@ -37,28 +52,24 @@
 {
     // A borrowed clock still running for this unfinished request is stopped, since the clock
     // outlives the request; an own clock goes with its parent.
-    if (m_clock && !m_ownClock && !isFinished())
-        m_clock->cancel();
+    if (!m_ownClock && !isFinished())
+        stopClock(m_clock);
 }
 
 // The message goes out at once, as the caller asks; only finished() waits for the event loop,
 // so that the caller has connected to it by then.
 void ModuleRequest::start()
 {
-    if (!m_connection || !m_connection->isOpen()) {
+    bool queued = false;
+    if (m_connection && m_connection->isOpen()) {
+        m_connection->discardInput();
+        queued = m_connection->send(m_message);
+    }
+    // With no waits, the request is Done as soon as the message is queued.
+    if (!queued || m_waits <= 0) {
         // Posted through the event loop, so finished() comes only after request() has returned and
         // the caller has connected.
-        finishLater(Outcome::PortUnavailable);
-        return;
-    }
-    m_connection->discardInput();
-    if (!m_connection->send(m_message)) {
-        finishLater(Outcome::PortUnavailable);
-        return;
-    }
-    // With no waits, the request is Done as soon as the message is queued.
-    if (m_waits <= 0) {
-        finishLater(Outcome::Done);
+        finishLater(queued ? Outcome::Done : Outcome::PortUnavailable);
         return;
     }
     connect(m_clock, &ReplyWait::finished, this, &ModuleRequest::waitOver);
@@ -90,14 +101,11 @@
     if (isFinished())
         return;
     m_outcome = outcome;
-    if (m_clock) {
-        disconnect(m_clock, nullptr, this, nullptr);
-        // Done and NoReply come from a clock that has ended, or was never armed, so only the other
-        // outcomes stop it.
-        if (outcome != Outcome::Done && outcome != Outcome::NoReply)
-            m_clock->cancel();
-    }
-    if (m_connection)
-        disconnect(m_connection, nullptr, this, nullptr);
+    detach(m_clock, this);
+    detach(m_connection, this);
+    // Done and NoReply come from a clock that has ended, or was never armed, so only the other
+    // outcomes stop it.
+    if (outcome != Outcome::Done && outcome != Outcome::NoReply)
+        stopClock(m_clock);
     emit finished();
 }
